Road.cpp reads the same coded vertex list in two places and does not agree with itself on what an arc is. Coords3DLongToPrimsPoly needs a code-0 vertex followed by a code-2 point, while RoadCls::HeightsTerrainCos takes any non-zero code after any point as an arc. A list with an unexpected code therefore becomes straight lines in the chain but a curve in the samples, so the sampled heights lie off the edge. Both should follow the rule that Coords3DLongToPrimsPoly documents, decided in a single place. Well-formed lists must give the same chains and samples as today.

A coded list describes an edge as vertices with code 0, plus one point with code 2 halfway along each arc. Two functions turn such a list back into segments. Coords3DLongToPrimsPoly builds PrimPoly records from it, and RoadCls::HeightsTerrainCos places samples along it. Each has its own index, its own loop and its own test for an arc, although the question they ask of the list is the same.

The two tests differ. Coords3DLongToPrimsPoly wants the current point to have status kVertex, the next one to have status kHalfway, and a third point to exist. HeightsTerrainCos checks that the next status is not 0 and that a third point exists, and it never looks at the status of the current point. As long as a list holds only single code-2 points between code-0 vertices, both tests give the same answer, and that is why the difference is easy to miss.

It shows on a list such as (0, 0) code 0, (4, 4) code 1, (8, 0) code 0. The chain function sees that code 1 is not kHalfway and produces two lines. The sampling function sees a non-zero status with a point after it, so it sets up a QM_Arc through the three points, which is a half circle of radius 4 around (4, 0). It returns 9 samples, and the first one after the start is near (0.30, 1.53), while the chain's first line runs along the diagonal.

The other difference lies in the status of the starting point. After an arc, the sampling loop moves on by two and may land on a point that itself has code 2. In a list with codes 0, 2, 2, 2, 0, both functions first read an arc from the first to the third point. From there the chain function makes two lines, because the third point is not a vertex, whereas the sampling function makes a second arc. One list thus describes two different shapes, depending on who reads it.

I take the chain's rule as the right one. The comment on Coords3DLongToPrimsPoly in the header states it in words: a code-0 vertex followed by a code-2 one starts an arc, and anything else is a line to the next vertex. Nothing in the header promises a wider rule for the samples; it only says 8 samples per segment, by length on a line and by angle on an arc. The obstacle code also builds its chains with Coords3DLongToPrimsPoly, so loosening that function would change results that callers get today.

The smallest remedy would be to copy the stricter condition into HeightsTerrainCos. That would fix today's mismatch but leave two loops that can drift apart again, which is how the mismatch can exist in the first place. I prefer one walk over the list, ForEachCodedSegment, that decides where each segment starts and ends and whether it is an arc. The two functions then say only what they do with a segment.

Another route is to have HeightsTerrainCos call Coords3DLongToPrimsPoly and sample the resulting PrimPoly records. That is tempting, but the chain is a plan chain and drops the heights. The sampling function adds each vertex with its full coordinate, height included, and only the points between vertices get the placeholder 0. Going through the chain would turn the vertex heights into 0 as well, which a caller of this static function could notice. It would also compute a centre and a radius that the sampling then ignores.

So the walk hands out a small record, CodedSegment, whose points are API_Coord3D: the start, the end, a flag for a line, and the halfway point, which is zero for a line. The chain function reduces these points to plan coordinates with PlanOf. The sampling function adds the start as it is and uses PlanOf only for the geometry between the vertices. I keep the field order close to PrimPoly, so that the record reads like the one programmers here already know.

The walk is a template that takes the body as a callable, in the same way as the adapters' helper templates do. It lives in the anonymous namespace, so no header has to change. I considered returning a QM_List of segments instead, but that would need an extra allocation for every edge and would give a failed allocation one more place to go unnoticed.

For well-formed input the results have to stay exactly as they are. Take (0, 0) code 0, (10, 0) code 0, (17.07, 2.93) code 2, (20, 10) code 0. Both the present and the new code give a chain of one line and one arc of radius about 10. Both give 17 samples: the start and seven inner points for each of the two segments, then the last vertex. The arc still goes through QM_Arc with the same three points in the same order, and the line still uses CoordAtDistance with the same step.

With the new code, the list with code 1 in the middle gives two lines in both functions. HeightsTerrainCos returns 17 samples instead of 9, and the first inner one is (0.5, 0.5), because the line to (4, 4) is cut into eight equal steps. The list with codes 0, 2, 2, 2, 0 gives an arc and two lines in both, hence 25 samples instead of the present 17. These are the differences a caller can notice, and they arise only for lists outside the documented form.

The short lists need care. An empty list gives a last index of -1 and a single point gives 0, so the walk calls its body for neither. The chain then stays empty. HeightsTerrainCos still returns early for an empty edge and still adds the one point of a single-point edge, because the closing AddData comes after the walk. A code-2 point at the very end has nothing to close its arc, so the walk makes a line to it, as both functions already do. The check for the third point comes first in the condition, and the point after the start always exists because the index is below the last one.

The railway's sampling also goes through BandSampledHeights, which probably relies on this same function, so it should benefit from the single rule too. I still have to check that nothing that produces edges writes a code other than 0 or 2 on purpose. The documented lists use only these two, so I expect nothing of the kind. If such a code did exist, the chain function would already be reading it as part of a line.

The tests should pin the agreement rather than either function alone. One case should feed the code-1 list to both functions and expect two lines and 17 samples, with the first inner sample on the diagonal. A second should do the same for the codes 0, 2, 2, 2, 0. A third should keep the well-formed line and arc at 17 samples, with non-zero heights on the vertices to show that they survive. The trailing code-2 point, the single point and the empty list round this off.

@@ -47,6 +47,45 @@
                                        APILib_ObjectID);
 }
 
+// One segment of a coded list: a line from beg to end, or an arc that passes through mid.
+struct CodedSegment {
+    API_Coord3D beg;
+    API_Coord3D end;
+    bool isLine;      // false for an arc
+    API_Coord3D mid;  // arc: its halfway point; zero for a line
+};
+
+API_Coord PlanOf(const API_Coord3D& c)
+{
+    return {c.x, c.y};
+}
+
+// Runs `body` on each segment of a coded list, in order. Everything here that reads such a list
+// goes through this walk, so that they all agree on what is an arc: a vertex, a halfway point and
+// any third point to end on. Whatever else follows a point is joined to it by a straight line.
+// For A 0, B 0, M 2, C 0 the segments are the line A-B and the arc B-M-C. Heights are passed on
+// as the list has them.
+template <class Body>
+void ForEachCodedSegment(const QM_List<QM_Coord3DLong>& points, Body&& body)
+{
+    auto at = [&](QM_Long i) -> const QM_Coord3DLong& { return (*points.handle)[i]; };
+    // An empty list gives -1 and a single point 0, so in both cases the loop does not run.
+    const QM_Long last = points.count - 1;
+    QM_Long i = 0;
+    while (i < last) {
+        // Without a third point a halfway point is the end of a line, so the walk still moves on
+        // and stays within the list.
+        const bool arc = i + 2 <= last && at(i).status == kVertex && at(i + 1).status == kHalfway;
+        const QM_Long next = arc ? i + 2 : i + 1;
+        CodedSegment segment{at(i).coord, at(next).coord, !arc, {0, 0, 0}};
+        if (arc)
+            segment.mid = at(i + 1).coord;
+        body(segment);
+        // The end of this segment starts the next one.
+        i = next;
+    }
+}
+
 }  // namespace
 
 // --- Coded lists and frames ------------------------------------------------------------------
@@ -82,33 +121,16 @@
 void Coords3DLongToPrimsPoly(QM_List<QM_Coord3DLong>& points, QM_List<PrimPoly>& chain)
 {
     chain.Reset();
-    // An empty list gives -1 and a single point 0, so in both cases the loop does not run and the
-    // chain stays empty.
-    const QM_Long last = points.count - 1;
-    auto plan = [&](QM_Long i) {
-        const API_Coord3D& c = (*points.handle)[i].coord;
-        return API_Coord{c.x, c.y};
-    };
-    QM_Long i = 0;
-    while (i < last) {
-        const bool arc = (*points.handle)[i].status == kVertex && (*points.handle)[i + 1].status == kHalfway;
-        // An arc needs a third point to end on. Without one the two points are joined by a
-        // straight line, so the walk still moves on and stays within the list.
-        if (arc && i + 2 <= last) {
-            PrimPoly p{plan(i), plan(i + 2), false, plan(i + 1), {0, 0}, 0};
+    // A list of fewer than two points has no segment, so the chain then stays empty.
+    ForEachCodedSegment(points, [&](const CodedSegment& s) {
+        PrimPoly p{PlanOf(s.beg), PlanOf(s.end), s.isLine, PlanOf(s.mid), {0, 0}, 0};
+        if (!s.isLine) {
             // The coded list holds no centre or radius; both are recovered from the three points.
             p.centre = QM_Arc::Origin(p.beg, p.mid, p.end);
             p.radius = std::hypot(p.beg.x - p.centre.x, p.beg.y - p.centre.y);
-            chain.AddData(p, -1);
-            // Steps over the halfway point to the arc's end, which starts the next segment. For A
-            // 0, B 0, M 2, C 0 the walk makes the line A-B, then the arc B-M-C, and stops at index
-            // 3.
-            i += 2;
-        } else {
-            chain.AddData(PrimPoly{plan(i), plan(i + 1), true, {0, 0}, {0, 0}, 0}, -1);
-            i += 1;
         }
-    }
+        chain.AddData(p, -1);
+    });
 }
 
 API_Coord3D RoadToPlan(API_ObjectType const& o, API_Coord3D p)
@@ -369,20 +391,16 @@
     const QM_Long n = edge.count;
     if (n < 1)
         return true;
-    auto at = [&](QM_Long i) -> QM_Coord3DLong const& { return (*edge.handle)[i]; };
-    QM_Long i = 0;
     // Each segment adds its start and seven points between; its end is the next one's start. Two
-    // straight segments thus give 2 x 8 + 1 = 17 samples. A single point skips the loop and gives
+    // straight segments thus give 2 x 8 + 1 = 17 samples. A single point has no segment and gives
     // one sample.
-    while (i < n - 1) {
-        const QM_Coord3DLong& v = at(i);
-        samples.AddData(v.coord, -1);
-        // The halfway point counts as an arc only if an end follows it; otherwise the two points
-        // are sampled as a straight line.
-        if (at(i + 1).status != 0 && i + 2 < n) {
+    ForEachCodedSegment(edge, [&](const CodedSegment& s) {
+        // The vertex keeps its own height; only the points between are placed in plan.
+        samples.AddData(s.beg, -1);
+        const API_Coord p = PlanOf(s.beg), q = PlanOf(s.end);
+        if (!s.isLine) {
             QM_Arc arc;
-            arc.Set(API_Coord{v.coord.x, v.coord.y}, API_Coord{at(i + 2).coord.x, at(i + 2).coord.y},
-                    API_Coord{at(i + 1).coord.x, at(i + 1).coord.y}, nullptr);
+            arc.Set(p, q, PlanOf(s.mid), nullptr);
             // The sign of the sweep sets the direction, so clockwise arcs work too. A quarter
             // circle is cut into steps of 11.25 degrees.
             const double step = (arc.endAng - arc.begAng) * kSampleStep;
@@ -394,20 +412,17 @@
                                             arc.origin.y + arc.radiusX * std::sin(a), 0},
                                 -1);
             }
-            i += 2;
         } else {
-            const API_Coord p{v.coord.x, v.coord.y}, q{at(i + 1).coord.x, at(i + 1).coord.y};
             const double step = std::hypot(q.x - p.x, q.y - p.y) * kSampleStep;
             for (int k = 1; k < kSamplesPerSegment; ++k) {
                 const API_Coord c = QM_Segment2D::CoordAtDistance(p, q, k * step);
                 samples.AddData(API_Coord3D{c.x, c.y, 0}, -1);
             }
-            i += 1;
         }
-    }
+    });
     // The last point closes the list exactly, without the rounding that a computed step would
     // bring.
-    samples.AddData(at(n - 1).coord, -1);
+    samples.AddData((*edge.handle)[n - 1].coord, -1);
     return true;
 }
 
